The firewall store tests only save records that can be encoded. The store promises to refuse a record that has no JSON form and to write nothing for it, but no test holds it to that. Add coverage for rules with invalid text or a non-finite date, and for an asks update that adds invalid text, because one bad value must not cost users their saved file.

The round-trip checks next to the first place save a well-formed record, here an FWFirstParty with the entry example.com, and compare it with what load returns. That pins down the good path only. The store's contract also says that save returns false and writes nothing for a record without a JSON form, and encode gives no text when a string is not UTF-8 or a date is not finite. Such a string can plausibly arrive from outside, for example as the host of a connection. A regression that truncated the file first and encoded afterwards would pass the round trip, because each record there encodes without trouble.

I cover save and update separately, because they put different things at risk. For save I use FWRules with two bad values: an app whose name is the single byte "\xff", and an updatedAt of infinity. Each goes through the same two situations. With no file present, save must return false and load must still report Kind::missing, so an empty file left behind would be caught. With good rules in place, save must return false again and the bytes must still equal *encode(good). I set the good rules to enforce, which differs from the default mode, so a file overwritten with default rules would show up as well.

Checking encode by itself would be simpler, but it would say nothing about the file, and the file is what matters here. I also avoid comparing through rulesOrDefault, because it returns the defaults for both a missing and an unreadable file and would blur the two outcomes I want to tell apart.

For update, the file starts with the ask A, and the change appends an ask B whose host is "\xff". The bytes on disk must be the same afterwards. Then a second update appends C, and the result must be exactly A and C. This second step shows that B is not carried into later updates. It also shows that the refused write does not keep the lock: an update that cannot get its lock gives back the value unchanged, so C would be absent. With the present checks, an implementation that lost A at this point would go unnoticed; with the new ones, the byte comparison fails at once. I leave the return value of the refused update unchecked, since the surviving file is the point of this test.

The infinity comes from std::numeric_limits, so the file needs the <limits> header. Nothing in the store has to change, because its documented behaviour already matches these expectations. The case name is attached to the assertions inside the rules loop, so that a failure says whether the text or the date caused it. The rules file is removed at the start of each round, because otherwise the second case would find the good rules saved by the first and its check for a missing file would fail.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <mutex>
@@ -127,6 +128,28 @@
   const FWFirstParty firstParty{.entries = {"example.com"}, .updatedAt = 6};
   ASSERT_TRUE(store.save(firstParty, files::firstParty, kGroup));
   EXPECT_EQ(*store.load<FWFirstParty>(files::firstParty, kGroup).value, firstParty);
+}
+
+// A text that is not UTF-8 and a date that is not finite have no JSON form. Saving such rules must
+// neither create a file nor touch the one already there.
+TEST_F(FirewallStoreTest, RulesWithoutAJsonFormAreNotSaved) {
+  struct Case {
+    std::string what;
+    FWRules rules;
+  };
+  Case cases[] = {{"text that is not UTF-8", {}}, {"date that is not finite", {}}};
+  cases[0].rules.apps["com.example.app"] = FWAppRule{.name = "\xff"};
+  cases[1].rules.updatedAt = std::numeric_limits<double>::infinity();
+  FWRules good;
+  good.mode = FWRules::Mode::enforce;
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "firewall-rules.json");
+    EXPECT_FALSE(store.save(c.rules, files::rules, kGroup)) << c.what;
+    EXPECT_EQ(store.load<FWRules>(files::rules, kGroup).kind, Kind::missing) << c.what;
+    ASSERT_TRUE(store.save(good, files::rules, kGroup)) << c.what;
+    EXPECT_FALSE(store.save(c.rules, files::rules, kGroup)) << c.what;
+    EXPECT_EQ(readFile(dir / "firewall-rules.json"), *encode(good)) << c.what;
+  }
 }
 
 // Load tells a missing file from one that failed, while rulesOrDefault gives default rules for
@@ -322,6 +345,19 @@
   ::close(fd);
 }
 
+TEST_F(FirewallStoreTest, AChangeWithoutAJsonFormLeavesTheAsksFile) {
+  ASSERT_TRUE(store.save(FWAsks{.pending = {ask("A")}, .answers = {}}, files::asks, kGroup));
+  const std::string bytes = readFile(dir / "firewall-asks.json");
+  store.update(files::asks, kGroup, [](FWAsks& a) {
+    a.pending.push_back(ask("B"));
+    a.pending.back().host = "\xff";
+  });
+  EXPECT_EQ(readFile(dir / "firewall-asks.json"), bytes);
+  // The next update has to get the lock and start from the file, so B must not come back with it.
+  const FWAsks after = store.update(files::asks, kGroup, [](FWAsks& a) { a.pending.push_back(ask("C")); });
+  EXPECT_EQ(after, (FWAsks{.pending = {ask("A"), ask("C")}, .answers = {}}));
+}
+
 // Eight threads share one store and each append is a read, a change and a write. If two of them
 // overlapped, one ask would be lost, and an update that gave up on a busy lock would also lower
 // the count of 8 * 50 = 400.
